The title room tests leave much of the documented behaviour of `title_width`, `fit_title` and `TitleFitter` unchecked. They measure a single caption, show only dialogs and message boxes, and know only one kind of size limit, a fixed size. Please cover plain windows, a direct call of `fit_title`, a maximum width just below and exactly at the title's width, a window already wider than its title, child widgets, and a changed caption or outer title. A failed check must not leave the fitter uninstalled for the rest of its test. Existing checks stay, and the program itself does not change.

The title room tests protect users from a caption that is cut short in a small dialog. The header makes several promises about this. `title_width` covers the caption, the outer title and the title-bar buttons. `fit_title` gives a window at least that width unless its maximum width is smaller. `TitleFitter` does this for every dialog and window as it is shown. The present cases check only part of this, so a regression in the rest could pass unnoticed.

The first case measures one dialog, captioned "Save Input Data Set  As", and expects `title_width` to be at least the bold width of the full title plus 60. One caption cannot show that the result depends on the caption. A `title_width` that returned a constant large enough for this one string would satisfy the check. I therefore want the same bound for several captions, and a separate case in which the caption and the display name change while the dialog stays the same.

For the bound I build the expected text from the caption, the dash and `applicationDisplayName()`, because `SetUp` already sets that name. The expected string for the existing caption is the same as the literal written out today, so the check loses nothing. The two further captions are ones these tests already use for other windows, and they are of ordinary length. Very long ones would bring in the size of the test screen, which has nothing to do with the measurement.

The dependency case compares values and fixes no pixel counts. "Save" is a prefix of "Save Input Data Set  As", so the longer caption must need more room in any font with positive advances. A longer display name must then raise the width again. Exact differences would depend on the installed font and on rounding, so strict inequalities are the right strength. `TearDown` restores the old display name, so this case needs no cleanup of its own.

The message box case takes the event filter off by hand, shows a first box to learn its natural width, and installs the filter again. That works while nothing stops the test between the two calls. A second case now needs the filter off, and there an `ASSERT_LT` runs while it is off. If that assertion failed, a manual reinstall after it would be skipped. I prefer a small scope guard in the fixture, whose destructor restores the filter on every way out of the scope.

The guard and the fixture's `TearDown` work together safely. The guard is a local of the test body, so it is destroyed before `TearDown` runs. The filter is then installed again, and `TearDown` removes it as usual. The guard cannot be copied, because a copy would install the filter again while the first guard still meant it to be off.

The dialog case builds its narrow content inline from a title, a vertical layout and a label that says "OK". Most of the new cases need the same content, so I move it into one fixture helper that takes a `QWidget&`. The dialog case then starts from the same title and label as before, and its precondition on `minimumSizeHint()` stays. The same helper also serves a plain `QWidget`, which is the first real gap I want to close.

A plain window matters because the fitter promises to handle windows as well as dialogs. An implementation that recognised only `QDialog` would pass every present check, since `QMessageBox` is itself a `QDialog`. The new case shows a `QWidget` without a parent, captioned "Special Labor". It first asserts that the content alone is too narrow, and then expects both the width and the minimum width to reach `title_width`.

The direct call of `fit_title` deserves its own case with the filter off. One dialog is shown without any help and must be narrower than its title, which proves that nothing else widens it. A second dialog with the same content is passed to `fit_title`, shown, and must then be wide enough. A second call must not change its width. This separates a fault in `fit_title` from a fault in the event filter, which the existing cases cannot do.

The maximum width is where the boundary matters. Today the only limited window is one with `setFixedSize(120, 80)`, so minimum and maximum are equal and far below the title's width. Suppose `title_width` gives 400. A dialog limited to 399 has a smaller maximum and must be left alone, while one limited to 400 has just enough room and must end up 400 wide. The present lines try neither value, so a fitter that skipped every window with a limit of its own would pass. With the new case, the window limited to 400 would fail such a fitter.

For the window limited to 399 I do not compare the minimum width before and after it is shown. A top-level layout sets the window's minimum from its content when it is activated, so that number may change without any action by the fitter. The meaningful checks are that the maximum is still 399 and that neither the width nor the minimum has gone beyond it. For the existing fixed dialog, which has no layout, I can be strict and expect the height to stay 80 and both width limits to stay 120.

A window that is already wide enough needs a check of its actual width. The existing wide case compares only `minimumWidth()` and never looks at `width()`. In the new case the dialog is resized to `title_width` plus 100, so a title that needs 400 gives a dialog 500 wide. It must be 500 after the first show and again after it is hidden and shown. A fitter that forced windows to exactly the title's width would give 400 and fail.

Child widgets are the opposite risk. The filter sits on the application object, so it also receives the show events of widgets inside a dialog. I give a child a caption of its own and a width of 40, then show the dialog around it. The child must stay 40 wide with a minimum of 0, while the dialog itself must still be widened. The caption on the child matters, because without it a fitter that skipped untitled widgets would pass for the wrong reason.

All of this stays within the tests and uses only what the header already declares, so nothing in the program has to change. I leave out windows without a caption and popup menus, because the header does not say clearly what should happen to them, and a test there would only record an accident. On title room, the opening comment of the file speaks only of windows wide enough for their title, so it should also mention windows whose own size must stand.

@@ -1,5 +1,6 @@
 // The pads' hot keys pressed in the program's other windows, and windows
-// wide enough for their whole title bar text.
+// widened to hold their whole title bar text, or left alone where their own
+// size must stand.
 #include "app/titlefit.h"
 #include "shell_fixture.h"
 
@@ -149,24 +150,48 @@
         f.setBold(true);
         return QFontMetrics(f).horizontalAdvance(s);
     }
+    // The whole title bar text of a window with this caption: Qt adds the display name after a dash.
+    static QString fullTitle(const QString& caption) {
+        return caption + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    }
+    // Gives a window a title and one short label, so that its content alone is too narrow for the
+    // title.
+    static void fillNarrow(QWidget& w, const QString& title) {
+        w.setWindowTitle(title);
+        auto* lay = new QVBoxLayout(&w);
+        lay->addWidget(new QLabel(QStringLiteral("OK"), &w));
+    }
+    // Takes the filter off the application for one scope. The destructor puts it back even when a
+    // failed assertion leaves the test inside that scope.
+    class FilterOff {
+    public:
+        explicit FilterOff(TitleFitter& f) : filter(f) { qApp->removeEventFilter(&filter); }
+        ~FilterOff() { qApp->installEventFilter(&filter); }
+        FilterOff(const FilterOff&) = delete;
+        FilterOff& operator=(const FilterOff&) = delete;
+
+    private:
+        TitleFitter& filter;
+    };
     QString oldName;
     TitleFitter fitter;
 };
 
 TEST_F(TitleFitTest, TitleWidthHoldsCaptionAndOuterTitle) {
-    QDialog dlg;
-    dlg.setWindowTitle(QStringLiteral("Save Input Data Set  As"));
-    // Qt can add the application's display name after a dash, so the width must cover this longer
-    // text and not just the caption.
-    const int full = boldWidth(QStringLiteral("Save Input Data Set  As \u2014 Corvale Budget Generator v6.0"));
-    EXPECT_GE(title_width(&dlg), full + 60); // room for the title-bar buttons too
+    for (const char* caption : {"Save Input Data Set  As", "DELETE INPUT", "Open Input and Budget Sets"}) {
+        SCOPED_TRACE(caption);
+        QDialog dlg;
+        dlg.setWindowTitle(QString::fromLatin1(caption));
+        // Qt can add the application's display name after a dash, so the width must cover this
+        // longer text and not just the caption.
+        const int full = boldWidth(fullTitle(dlg.windowTitle()));
+        EXPECT_GE(title_width(&dlg), full + 60); // room for the title-bar buttons too
+    }
 }
 
 TEST_F(TitleFitTest, SmallDialogIsWidenedWhenShown) {
     QDialog dlg;
-    dlg.setWindowTitle(QStringLiteral("New Input Data Set"));
-    auto* lay = new QVBoxLayout(&dlg);
-    lay->addWidget(new QLabel(QStringLiteral("OK"), &dlg));
+    fillNarrow(dlg, QStringLiteral("New Input Data Set"));
     ASSERT_LT(dlg.minimumSizeHint().width(), title_width(&dlg)); // the fault this guards against
     dlg.show();
     EXPECT_GE(dlg.width(), title_width(&dlg));
@@ -179,11 +204,13 @@
                       QMessageBox::Yes | QMessageBox::No);
     // The filter is taken off while a first box is shown, to learn its natural width. The second
     // box is then measured with the filter back on.
-    qApp->removeEventFilter(&fitter);
-    plain.show();
-    const int unfitted = plain.width();
-    plain.hide();
-    qApp->installEventFilter(&fitter);
+    int unfitted = 0;
+    {
+        const FilterOff off(fitter);
+        plain.show();
+        unfitted = plain.width();
+        plain.hide();
+    }
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("DELETE INPUT"), QStringLiteral("Are you sure?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -213,6 +240,96 @@
     fixed.setFixedSize(120, 80);
     fixed.show();
     EXPECT_EQ(fixed.width(), 120);
+    EXPECT_EQ(fixed.height(), 80);
+    EXPECT_EQ(fixed.minimumWidth(), 120);
+    EXPECT_EQ(fixed.maximumWidth(), 120);
+}
+
+TEST_F(TitleFitTest, TitleWidthFollowsCaptionAndOuterTitle) {
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("Save"));
+    const int shortCaption = title_width(&dlg);
+    dlg.setWindowTitle(QStringLiteral("Save Input Data Set  As"));
+    const int longCaption = title_width(&dlg);
+    EXPECT_GT(longCaption, shortCaption);
+    // TearDown puts the old display name back.
+    QGuiApplication::setApplicationDisplayName(QGuiApplication::applicationDisplayName() +
+                                               QStringLiteral(" test build"));
+    EXPECT_GT(title_width(&dlg), longCaption);
+}
+
+TEST_F(TitleFitTest, PlainWindowIsWidenedWhenShown) {
+    // Not a QDialog: the fitter has to treat every class of window alike.
+    QWidget win;
+    fillNarrow(win, QStringLiteral("Special Labor"));
+    ASSERT_LT(win.minimumSizeHint().width(), title_width(&win));
+    win.show();
+    EXPECT_GE(win.width(), title_width(&win));
+    EXPECT_GE(win.minimumWidth(), title_width(&win));
+}
+
+TEST_F(TitleFitTest, FitTitleAloneWidensAWindowBeforeItIsShown) {
+    const FilterOff off(fitter);
+    QDialog bare;
+    fillNarrow(bare, QStringLiteral("New Input Data Set"));
+    bare.show();
+    ASSERT_LT(bare.width(), title_width(&bare)); // nothing else widens it
+
+    QDialog dlg;
+    fillNarrow(dlg, QStringLiteral("New Input Data Set"));
+    fit_title(&dlg);
+    dlg.show();
+    EXPECT_GE(dlg.width(), title_width(&dlg));
+    // A second call finds the window wide enough.
+    const int w = dlg.width();
+    fit_title(&dlg);
+    EXPECT_EQ(dlg.width(), w);
+}
+
+TEST_F(TitleFitTest, MaximumWidthDecidesWhetherAWindowIsWidened) {
+    QDialog capped;
+    fillNarrow(capped, QStringLiteral("Open Input and Budget Sets"));
+    const int need = title_width(&capped);
+    // One pixel too few for the title: the window's own limit stands.
+    capped.setMaximumWidth(need - 1);
+    capped.show();
+    EXPECT_EQ(capped.maximumWidth(), need - 1);
+    EXPECT_LE(capped.width(), need - 1);
+    EXPECT_LE(capped.minimumWidth(), need - 1);
+
+    // Just enough room: the window is widened up to its limit.
+    QDialog exact;
+    fillNarrow(exact, QStringLiteral("Open Input and Budget Sets"));
+    exact.setMaximumWidth(need);
+    exact.show();
+    EXPECT_EQ(exact.maximumWidth(), need);
+    EXPECT_EQ(exact.width(), need);
+}
+
+TEST_F(TitleFitTest, WindowWiderThanItsTitleKeepsItsWidth) {
+    QDialog dlg;
+    fillNarrow(dlg, QStringLiteral("New Input Data Set"));
+    const int chosen = title_width(&dlg) + 100;
+    dlg.resize(chosen, 80);
+    dlg.show();
+    EXPECT_EQ(dlg.width(), chosen);
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.width(), chosen);
+}
+
+TEST_F(TitleFitTest, ChildWidgetsKeepTheirSize) {
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("New Input Data Set"));
+    // The filter sees the child's show event too, but a child has no title bar, whatever its
+    // caption says.
+    QWidget child(&dlg);
+    child.setWindowTitle(QStringLiteral("Open Input and Budget Sets"));
+    child.resize(40, 20);
+    dlg.show();
+    EXPECT_EQ(child.width(), 40);
+    EXPECT_EQ(child.minimumWidth(), 0);
+    EXPECT_GE(dlg.width(), title_width(&dlg));
 }
 
 } // namespace
